When a calendar moves, changes or cancels one occurrence of a repeated item, it publishes a separate item with the same UID and a RECURRENCE-ID. Days-off reading ignores that link. A vacation day moved to Monday therefore stays a day off on its old date too, and a cancelled one stays a day off, so alarms are skipped on days that are not free. The old occurrence should give way to the item that replaces it, whichever comes first in the file. An item with a RECURRENCE-ID should count as one occurrence, even if it carries a rule.

The present reading treats each VEVENT on its own. `readDaysOff` walks the components of every calendar once and hands each to `reader.add`, which looks at its status, its start and its rule. Nothing there reads the RECURRENCE-ID or the UID, so two items that belong together are never connected. The only thing that removes an occurrence from a series is the `excluded` set, which is tested against each expanded moment.

That loses the usual way a calendar program records a single change. It leaves the series with its rule unchanged and writes a second VEVENT with the same UID, whose RECURRENCE-ID names the occurrence it stands for. If the occurrence has moved, the second item has a new DTSTART. If it is cancelled, the item has the status CANCELLED, and `add` returns on its first line, so the cancellation has no effect on the series at all.

Take an all-day series starting on Friday 2 January 2026 with `FREQ=WEEKLY;COUNT=3`, and a second item with the same UID, the RECURRENCE-ID 9 January and the start 12 January. With a range covering all of January, the present code gives four items: 2, 9, 12 and 16 January. The 9th is wrong. After the change the result is 2, 12 and 16 January. If the second item is cancelled instead, the present code still gives 2, 9 and 16 January, and the new code gives 2 and 16 January.

The replacing item can stand before or after its series in the file, so I cannot settle this inside a single walk. I make two passes over the same components: the first collects the replaced occurrences by UID through `noteReplaced`, and the second calls `add` as before. The alternative is to remove occurrences from `out.items` afterwards, but a `DayOffItem` carries no UID, so I would need a parallel record of where each item came from. Collecting first is simpler, and the items still arrive in `out.items` in file order before the stable sort.

The map is shared by all calendars of the text instead of being rebuilt for each one. A UID is meant to be globally unique, and an export that puts a series and its change in separate VCALENDAR components still works this way. An item without a UID cannot be linked to anything, so it neither replaces an occurrence nor loses one.

A replacing item must be able to take the occurrence's place. If it is not cancelled and its DTSTART is not `sane`, `noteReplaced` ignores it and the series keeps its original occurrence. Otherwise a broken item would silently delete a real day off. A cancelled item needs no usable start, because it only takes something away. A RECURRENCE-ID that is itself not `sane` is ignored as well.

The time zone needs care. libical's `icalproperty_get_recurrenceid` returns the value as written and does not resolve a TZID parameter, while `icalcomponent_get_dtstart` does. Take a series at 09:00 New York time on a machine in Berlin in January: its occurrence is at 15:00 local time, but the unresolved RECURRENCE-ID would be read as 09:00 and never match. So `recurrenceIdOf` looks the zone up in the component and its parents, then among the built-in zones. A UTC value already has its zone and is returned unchanged. I leave the EXDATE values as they are read today, since whether they need the same lookup is a separate question.

Some calendars write the RECURRENCE-ID as a plain date although the series has a time of day. I therefore keep dates and moments in two sets, and `Replaced::has` accepts either the exact moment or the date. For an all-day series each occurrence is a midnight, so both forms can match. The cost is that a plain date removes every occurrence of that day if a timed series repeats within it. I accept that, because the calendar has named only the day.

In `add`, an item with a RECURRENCE-ID must not be checked against the collected set. A change that keeps its old start, such as a longer or renamed vacation day, would otherwise remove itself. Such an item gets `kNothingReplaced`. If it also carries an RRULE, the present code expands it as a second series. I read it as the single occurrence it stands for, and the task names this because it changes the result.

The remaining items consult the set at all three places where `add` keeps something: the item without a rule, the item whose rule gives no iterator, and the expansion loop. The first two matter when the start itself is the replaced occurrence. In the loop the check sits beside the EXDATE check, after the step counting, so a replaced occurrence still costs a step and the expansion limits apply as before. `gone` is a reference rather than a copy, because a file with many items under one UID would otherwise copy a large set for each of them.

`readDaysOff` keeps its signature, and `DaysOffReading` gains no field, so the calendar plug-in and the fuzz target call it as they do now. Both passes run before `icalcomponent_free(root)`, and the map holds its own strings and `DateTime` values, so nothing in it points into the freed tree. The walk over calendars and components is needed twice, so I put it in one small lambda.

A test should pin down the January example with the moved and the cancelled occurrence, and with the second item placed before the series as well as after it. It should also cover a changed item that keeps its start, which must appear exactly once with its new name, and a replacing item without a usable start, after which the original occurrence remains. A series with a TZID different from the machine's zone is worth its own case, because a plain comparison fails only there. Finally, an item with both a RECURRENCE-ID and an RRULE should give one item.

@@ -6,21 +6,68 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace qv::outlook {
 namespace {
 
+// The occurrences of one series that items of their own move, change or cancel.
+struct Replaced {
+    std::set<DateTime> moments;
+    std::set<DateTime> dates;  // named by the date alone
+    bool has(DateTime m) const { return moments.count(m) || dates.count(m.date()); }
+};
+const Replaced kNothingReplaced{};
+
+// The RECURRENCE-ID with the zone its TZID names, which the property's getter
+// leaves out.
+icaltimetype recurrenceIdOf(icalcomponent* c, icalproperty* p) {
+    icaltimetype t = icalproperty_get_recurrenceid(p);
+    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
+    if (t.is_date || t.zone || !tzid) return t;
+    icaltimezone* zone = nullptr;
+    for (icalcomponent* at = c; at && !zone; at = icalcomponent_get_parent(at))
+        zone = icalcomponent_get_timezone(at, tzid);
+    if (!zone) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (!zone) zone = icaltimezone_get_builtin_timezone(tzid);
+    t.zone = zone;
+    return t;
+}
+
 struct Reader {
     DateTime from, to;
     int budget = kDaysOffCalendarSteps;
     DaysOffReading& out;
+    std::map<std::string, Replaced> replaced = {};  // by the UID of the series
 
     void keep(DateTime start, std::int64_t length, bool allDay, const std::string& name) {
         const DateTime end(start.seconds() + length);
         // An item touches the range when it ends after its start and begins before its end.
         if (!(from < end) || !(start < to)) return;
         out.items.push_back({start, end, allDay, name});
+    }
+
+    // Notes which occurrence of its series the item stands for, if any.
+    void noteReplaced(icalcomponent* c) {
+        icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(c);
+        if (!p || !uid) return;
+        // Without a usable start it cannot take the occurrence's place.
+        if (icalcomponent_get_status(c) != ICAL_STATUS_CANCELLED &&
+            !sane(icalcomponent_get_dtstart(c)))
+            return;
+        const icaltimetype t = recurrenceIdOf(c, p);
+        if (!sane(t)) return;
+        Replaced& r = replaced[uid];
+        (t.is_date ? r.dates : r.moments).insert(toLocal(t));
+    }
+
+    const Replaced& replacedOf(icalcomponent* c) const {
+        const char* uid = icalcomponent_get_uid(c);
+        const auto found = uid ? replaced.find(uid) : replaced.end();
+        return found == replaced.end() ? kNothingReplaced : found->second;
     }
 
     void add(icalcomponent* c) {
@@ -46,9 +93,14 @@
         const char* summary = icalcomponent_get_summary(c);
         const std::string name = summary ? summary : "";
 
+        // An item with a RECURRENCE-ID is one occurrence, whatever rule it carries;
+        // any other item gives up the occurrences that such items stand for.
+        const bool single =
+            icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        const Replaced& gone = single ? kNothingReplaced : replacedOf(c);
         icalproperty* rr = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-        if (!rr) {
-            keep(start, length, allDay, name);
+        if (!rr || single) {
+            if (!gone.has(start)) keep(start, length, allDay, name);
             return;
         }
         std::set<DateTime> excluded;
@@ -60,7 +112,7 @@
         const icalrecurrencetype rule = icalproperty_get_rrule(rr);
         icalrecur_iterator* it = icalrecur_iterator_new(rule, st);
         if (!it) {
-            keep(start, length, allDay, name);
+            if (!gone.has(start)) keep(start, length, allDay, name);
             return;
         }
         // An item repeated more often than any days off are (every minute, say)
@@ -78,7 +130,7 @@
             if (!sane(t)) break;
             const DateTime m = toLocal(t);
             if (!(m < to)) break;
-            if (excluded.count(allDay ? m.date() : m)) continue;
+            if (excluded.count(allDay ? m.date() : m) || gone.has(m)) continue;
             keep(m, length, allDay, name);
         }
         icalrecur_iterator_free(it);
@@ -99,10 +151,15 @@
     result.error = parseCalendarText(icsText, root, calendars);
     if (result.error != BuildError::None) return result;
     Reader reader{from, to, kDaysOffCalendarSteps, result};
-    for (icalcomponent* cal : calendars)
-        for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
-             c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-            reader.add(c);
+    const auto eachItem = [&calendars](auto&& visit) {
+        for (icalcomponent* cal : calendars)
+            for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+                 c; c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+                visit(c);
+    };
+    // The replaced occurrences first: their items may come after the series.
+    eachItem([&reader](icalcomponent* c) { reader.noteReplaced(c); });
+    eachItem([&reader](icalcomponent* c) { reader.add(c); });
     icalcomponent_free(root);
     std::stable_sort(result.items.begin(), result.items.end(),
                      [](const DayOffItem& a, const DayOffItem& b) { return a.from < b.from; });
